The concurrency stress run should also cover two kinds of info query that its random operations leave out today. One is asking the shared error event for its counters while other threads use that event. The other is asking for an interface or a device by its ID while the device is being opened and closed. Consumers may do both at any moment, so races or deadlocks there should surface in this run.

The random operations are the cases of one switch, and kOperations says how many there are. It is 17 today, and the last number falls through to the default case, which does a stacked port read. The opening comment promises info queries of every module, but it does not mention the event object or the queries that name a module by its ID. Both are separate entry points of the GenTL interface: EventGetInfo takes an event handle, while IFGetDeviceInfo and TLGetInterfaceInfo take the parent's handle and an ID string.

These paths deserve a place in the mix because they probably touch state that the other operations change. EVENT_NUM_IN_QUEUE and EVENT_NUM_FIRED describe a queue that waits, flushes and test events modify at the same time. A by-ID query for the access status of device B has to find out whether that device is open, while other workers open and close it. The producer probably goes from the interface to the device there, and a close may go the other way, which is the kind of lock order problem this run exists to catch.

I add two numbered cases before the default instead of extending the existing info cases. A separate number keeps each operation small, and a message about an unexpected code then points at one family of calls. A test with dedicated threads would be heavier and would lose the interleaving with everything else. Within each new case the size is reset before the second call, because the first call may have overwritten it.

The checks can only ask that each answer is a code of the GenTL table. The counters have no fixed value while other threads run, and the access status of device B depends on who opened or closed it last. Even a result such as GC_ERR_BUFFER_TOO_SMALL for a long display name is a legitimate answer, so I do not demand success. Real faults would show as an unknown code, a sanitizer report or a hang.

The count has to grow together with the cases. Operation 16 reaches the stacked read today; afterwards it queries the event counters, operation 17 makes the two by-ID queries, and operation 18 reaches the default. If kOperations stayed at 17, the largest number drawn would presumably be 16, so the by-ID case and the stacked read would not run at all. With 19 every case can be drawn. The same random numbers now map to other operations: a raw value of 35 gives 1 modulo 17, the width read, but 16 modulo 19, the event query. Each older operation also gets a slightly smaller share, which I accept since the total amount of work need not change. The opening comment gets the two new kinds of query, so that the list of operations stays complete.

@@ -5,11 +5,12 @@
 // the run the shared handles still work and the library closes cleanly.
 //
 // Operations: camera port reads and writes, System test events (filling an error event), info
-// queries of every module, event waits with time-outs, kills and flushes, a waiter blocked without
-// time-out that only kills end, event registration on a device that other threads close and
-// reopen, device list updates; and on a data stream: delivery and requeueing of buffers, starts
-// and stops of the stream and the camera, and flushes in every mode, with the check that at the
-// quiet point each announced buffer is in exactly one place.
+// queries of every module (interfaces and devices also by ID) and of the shared event, event waits
+// with time-outs, kills and flushes, a waiter blocked without time-out that only kills end, event
+// registration on a device that other threads close and reopen, device list updates; and on a
+// data stream: delivery and requeueing of buffers, starts and stops of the stream and the camera,
+// and flushes in every mode, with the check that at the quiet point each announced buffer is in
+// exactly one place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -212,6 +213,30 @@
         Check(recorded, op);
         break;
       }
+      case 16: {
+        // Other threads fill, drain, flush and kill the event meanwhile: any count is right.
+        size_t value = 0;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        Check(fn.EventGetInfo(system_event_, EVENT_NUM_IN_QUEUE, &type, &value, &size), op);
+        size = sizeof value;
+        Check(fn.EventGetInfo(system_event_, EVENT_NUM_FIRED, &type, &value, &size), op);
+        break;
+      }
+      case 17: {
+        // By ID, through the parent module: device B may be opened or closed at any moment.
+        char text[64];
+        size_t size = sizeof text;
+        INFO_DATATYPE type = 0;
+        Check(fn.IFGetDeviceInfo(itf_, kDeviceB.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, text,
+                                 &size),
+              op);
+        size = sizeof text;
+        Check(fn.TLGetInterfaceInfo(system_, kInterfaceID.c_str(), INTERFACE_INFO_DISPLAYNAME,
+                                    &type, text, &size),
+              op);
+        break;
+      }
       default: {
         PORT_REGISTER_STACK_ENTRY entries[2];
         uint32_t width = 0;
@@ -225,7 +250,7 @@
     }
   }
 
-  static constexpr int kOperations = 17;
+  static constexpr int kOperations = 19;
 
   const CtiFunctions& fn = Cti().fn;
   TL_HANDLE system_ = nullptr;
